The sound-server tests play clips, but nothing in them looks at how the player says a clip ended. A clip could be heard and then reported as stopped, or fail on a frozen server with no report, and the tests would still pass. Code that waits for a clip's end depends on that report. The tests should check the reported end on a real server: for a clip that plays out, is stopped, is replaced by another clip or a recording, or is asked for inside the grace time after a server restart or freeze.

TMediaPlayer promises more about a clip than its sound. PlayClip returns a number that is never 0, and ClipEnded is emitted once for that number with Finished, Stopped or Failed. That report is how an owner learns that a clip is over, because a clip leaves the player's Closed, Open and Playing cycle alone. The header states this contract plainly, so a test can hold the player to it on a real sound server.

The InsideGrace test already plays clips through its sound lambda. That lambda calls player.PlayClip(ChordClipBytes()) and throws the returned number away. After a restart, the test asks that the monitor hears something and that no error box appears. With a frozen server, it waits past the bounded time of an opening, thaws the server and looks at the box. Neither branch looks at what the player reports about the clip itself.

That leaves a real hole. Take the clip case after a restart: if the player heard its output come back but then emitted Stopped, or emitted nothing, WaitForSound would still return a frame of 0 or more and the box list would still be empty. The test passes, while any code waiting for the clip's end gets a wrong answer or waits for good.

I need something that collects the reports. ClipEndRecorder connects to ClipEnded and stores pairs of clip number and ClipEnd in the order they arrive. Keeping the number matters as much as keeping the end, because a report under the wrong number would tell an owner that the wrong clip is over. Keeping the whole list also means that a second report for the same clip makes the comparison fail.

ClipEnded is emitted only after the call that ended the clip has returned, so a check straight after StopClip would come too early. EndsWithin therefore runs the event loop until the wanted number of reports is there or the timeout passes, and then returns the whole list. A missing report shows up as a shorter list in the comparison, which is more useful than a bare false from a wait.

QSignalSpy would be the obvious alternative, but its arguments come back as QVariant lists that each test has to unpack. A vector of pairs compares directly with EXPECT_EQ. The recorder uses a QObject of its own as the connection's context, so the connection ends with the recorder, which the tests declare after the player and which therefore goes first. The player's destructor never emits the signal either, so nothing can reach a recorder that is gone.

The first new test covers the ordinary case. It opens curta.MID, plays ShortRecordingBytes(48) as a clip, waits until the sink is heard and expects exactly one pair: that clip's number with Finished. It also checks that LastPlayback().ended is set, that the player is still Open and that Play is enabled, since a clip must not disturb the open recording.

The second test stops a clip while it is sounding. Here the clip's length matters: the short recording lasts about 2.5 s, so a check for silence a few seconds later would pass even if StopClip did nothing. I use the bytes of do maior.MID instead, read with ReadMidiFile, which I take to play for clearly longer than that. It is one of the program's own recordings, so no long piece has to be written by hand.

Silence cannot be demanded at the moment of the call, because sound already on its way through the server and the pipe from parec still arrives. The test records 4 s of frames after the stop and requires the last sound to lie more than 1.5 s before the end of what was recorded. If the clip stops 0.3 s after the count is taken, lastSound is far below that bound; if it plays on, lastSound sits close to Frames() and the check fails. Reading the reports after that wait also shows that Stopped came once and was not followed by a second report.

The third test is about replacement. A long clip is heard, then a short one is played over it, and StopClip is called with the first clip's number. The header says a later clip is left alone, so the expected list is the first number with Stopped followed by the second with Finished. If the stale number silenced the newer clip, the second pair would read Stopped instead.

A recording can also replace a clip, and that path goes through the Play button, not through PlayClip. The same test starts another long clip, clicks Play and then calls StopClip with that clip's number. The player must remain in State::Playing, the engine must still be playing, and a third pair with Stopped must arrive. This covers two of the ways in which an old clip number can be used after its clip has been replaced: by another clip and by a recording played.

In InsideGrace, the sound lambda now records what it expects as it plays: the number from PlayClip, with Failed when the case freezes the server and Finished when it restarts it. The cases that press Play add nothing to the list, so for them the same comparison demands that no clip end is reported at all. That spares a separate branch for clips in each half of the test.

With a frozen server, the user is told once, but each clip asked for still has its own end. If sound runs three times and the player numbers the clips 1, 2 and 3, the expected list is 1, 2 and 3, each with Failed. Today such a run passes on the error box alone, whatever was reported for those clips. The comparison comes before Thaw, because a thawed server could let a late opening succeed and change what is being measured. It is an EXPECT, so the server is still thawed when it fails.

After the restart, the comparison comes once the monitor has heard the sound, with 20 s for the clip to play out on the new stream. The existing check for an empty box list follows it, so it now also covers the rest of the clip's playback. None of this touches the player; the tests only observe signals it already emits. The extra cost is mostly the length of the clips and the 4 s of recording that the silence check needs.

@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace audio;
 using namespace midi;
@@ -66,6 +69,37 @@
     QTemporaryDir dir_;
     QString previous_;
 };
+
+using ClipEnd = TMediaPlayer::ClipEnd;
+// Clips' numbers, each with how the clip ended.
+using ClipEnds = std::vector<std::pair<unsigned, ClipEnd>>;
+
+// Notes what a player reports of its clips' ends, in the order it reports them.
+class ClipEndRecorder
+{
+public:
+    explicit ClipEndRecorder(TMediaPlayer& player)
+    {
+        QObject::connect(&player, &TMediaPlayer::ClipEnded, &context_,
+                         [this](unsigned clip, ClipEnd end) { ends_.emplace_back(clip, end); });
+    }
+    // All the ends reported so far, once there are `count` or timeoutMs have passed.
+    const ClipEnds& EndsWithin(std::size_t count, int timeoutMs)
+    {
+        (void)QTest::qWaitFor([&] { return ends_.size() >= count; }, timeoutMs);
+        return ends_;
+    }
+
+private:
+    ClipEnds ends_;
+    QObject context_; // the connection goes with it
+};
+
+// A clip that would sound for seconds more when it is stopped or replaced.
+std::vector<std::uint8_t> LongClipBytes()
+{
+    return ReadMidiFile(std::filesystem::path(TONIVEL_PROGRAM_DIR) / "do maior.MID").bytes;
+}
 
 class MediaPlayerAudio : public ::testing::Test
 {
@@ -135,6 +169,67 @@
     player.PlayButton()->click();
     EXPECT_EQ(player.Mode(), State::Playing);
     EXPECT_GE(monitor.WaitForSound(before, 10000), before);
+}
+
+TEST_F(MediaPlayerAudio, AClipIsHeardAndReportedFinished)
+{
+    TMediaPlayer player;
+    ClipEndRecorder clips(player);
+    player.FileName = "curta.MID";
+    player.Open();
+    const unsigned clip = player.PlayClip(ShortRecordingBytes(48));
+    EXPECT_NE(clip, 0u);
+    ASSERT_GE(monitor_->WaitForSound(0, 10000), 0) << "nothing heard on the sink";
+    EXPECT_EQ(clips.EndsWithin(1, 20000), (ClipEnds{{clip, ClipEnd::Finished}}));
+    EXPECT_TRUE(player.Engine()->LastPlayback().ended);
+    EXPECT_EQ(player.Mode(), State::Open);
+    EXPECT_TRUE(player.PlayButton()->isEnabled());
+}
+
+TEST_F(MediaPlayerAudio, AStoppedClipFallsSilentAndIsReportedStopped)
+{
+    SinkMonitor& monitor = *monitor_;
+    TMediaPlayer player;
+    ClipEndRecorder clips(player);
+    player.FileName = "curta.MID";
+    player.Open();
+    const unsigned clip = player.PlayClip(LongClipBytes());
+    ASSERT_GE(monitor.WaitForSound(0, 10000), 0) << "nothing heard on the sink";
+
+    // What was already on its way through the server still arrives, then nothing more.
+    player.StopClip(clip);
+    const std::int64_t stopped = monitor.Frames();
+    ASSERT_TRUE(monitor.WaitForFrames(stopped + Rate * 4));
+    const std::int64_t lastSound = monitor.LastSound(stopped);
+    EXPECT_LT(lastSound, monitor.Frames() - Rate * 3 / 2)
+        << "still sounding " << (lastSound - stopped) * 1000 / Rate << " ms after the stop";
+    EXPECT_EQ(clips.EndsWithin(1, 5000), (ClipEnds{{clip, ClipEnd::Stopped}}));
+}
+
+// The number of a clip that another sound has replaced silences nothing.
+TEST_F(MediaPlayerAudio, AReplacedClipIsReportedStoppedAndItsNumberStopsNothing)
+{
+    TMediaPlayer player;
+    ClipEndRecorder clips(player);
+    player.FileName = "curta.MID";
+    player.Open();
+    const unsigned first = player.PlayClip(LongClipBytes());
+    ASSERT_GE(monitor_->WaitForSound(0, 10000), 0) << "nothing heard on the sink";
+    const unsigned second = player.PlayClip(ShortRecordingBytes());
+    EXPECT_NE(second, first);
+    player.StopClip(first);
+    EXPECT_EQ(clips.EndsWithin(2, 20000),
+              (ClipEnds{{first, ClipEnd::Stopped}, {second, ClipEnd::Finished}}));
+
+    // Replaced by the open recording.
+    const unsigned third = player.PlayClip(LongClipBytes());
+    player.PlayButton()->click();
+    player.StopClip(third);
+    EXPECT_EQ(player.Mode(), State::Playing);
+    EXPECT_TRUE(player.Engine()->Playing());
+    EXPECT_EQ(clips.EndsWithin(3, 5000), (ClipEnds{{first, ClipEnd::Stopped},
+                                                   {second, ClipEnd::Finished},
+                                                   {third, ClipEnd::Stopped}}));
 }
 
 // ---- The output's lifetime and recovery, each test on a sound server of its own, of
@@ -301,9 +396,12 @@
     ASSERT_TRUE(WaitUntilSounding(player));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Mode() == State::Open; }, 20000));
     ASSERT_EQ(server_->Streams().size(), 1) << "the output did not wait for the next sound";
+    ClipEndRecorder clips(player);
+    ClipEnds expected; // one for each clip asked for; none for the recording
     const auto sound = [&] {
         if (c.clip) {
-            player.PlayClip(ChordClipBytes());
+            expected.emplace_back(player.PlayClip(ChordClipBytes()),
+                                  c.freeze ? ClipEnd::Failed : ClipEnd::Finished);
         } else {
             player.PlayButton()->click();
         }
@@ -316,6 +414,7 @@
         ASSERT_TRUE(monitor->Start()) << "parec records nothing";
         sound();
         EXPECT_GE(monitor->WaitForSound(0, 10000), 0) << "silence after the restart";
+        EXPECT_EQ(clips.EndsWithin(expected.size(), 20000), expected);
         EXPECT_TRUE(errors.Boxes().empty()) << errors.Boxes()[0].text.toStdString();
         return;
     }
@@ -329,6 +428,8 @@
         QTest::qWait(200);
     }
     QTest::qWait(4000); // past the bounded time of an opening
+    // The box is shown once, but each clip's failure is reported.
+    EXPECT_EQ(clips.EndsWithin(expected.size(), 5000), expected);
     server_->Thaw();
     ASSERT_TRUE(told) << "a frozen output, and no word";
     EXPECT_TRUE(errors.Boxes()[0].text.contains(
